The archive browser tests check what disappears when the user confirms a delete, but they do not check what happens when the user says no. Cover a declined single delete and a batch delete declined at its last question. In both cases the listed archives, the rows attached to them and their stored files must remain, because losing records after a refusal cannot be undone.

The two tests next to the places I have in mind both end on a delete that goes through. One finishes by checking that A1 has left the list, the other by checking that the sum of hanging(next) and filesThere(next) is 0 after the deletion. Those checks describe the yes path only. If the program asked its question and then ignored the answer, both checks would still hold, because they want the archive gone anyway. The refusal needs cases of its own.

I add one test for F7 and one for the batch delete behind F8. Adding a no to the existing tests would be possible, but they already carry several steps each, and a failure there would be harder to place. One data-driven test for both keys is another option, but the two paths differ in the number of questions and in the choice window, so most of the body would be branching. Two short tests read better.

For the batch I answer yes to the backup question and no to the start. Refusing the backup question would stop the batch earlier and leave the last question untested. RecordingSink answers no when its queue is empty, so the false values are not strictly needed, but queuing them makes the refusal explicit. The choice window must be armed before F8 is pressed, as answer() handles windows that open from within the key press.

A test that expects nothing to change can pass for the wrong reason, for example when the key never reaches the command. So each test also looks at the entries of the sink. After F7 there must be at least one entry and the first must be a Question; after F8 there must be at least two and the second must be a Question. I leave the wording of the questions out, since the text is not what these tests are about, and I compare only a lower bound on the number of entries for the same reason.

Take A1 under 001001 with its attachments seeded. After F7 and a no, the list must still read A1, hanging must give 6 and filesThere must give 4. If the refusal were ignored, the list would probably be empty and both counts would be 0, which the present checks accept and the new ones reject. For the batch under 001, the list must still read A1 and A2, and each of the two must keep its 6 rows and 4 files. Checking the stored files separately from the rows matters, because files are not covered by a database rollback. The program itself stays as it is, and I expect both tests to pass with it, though that still has to be confirmed by running them.

@@ -592,6 +592,24 @@
         QVERIFY(!listed(form).contains(QStringLiteral("A1")));
     }
 
+    // A no to the question of F7 keeps the archive in the list, with its rows and stored copies.
+    void deleteDeclined()
+    {
+        configure(plainConfig());
+        withEverything(QStringLiteral("A1"));
+        TArchiveForm form;
+        show(form, {allData()});
+        select(form, QStringLiteral("001001"));
+        m_sink->queueAnswer(false);
+        QTest::keyClick(&form, Qt::Key_F7);
+        // The question was really asked, so the checks below do not pass for want of a delete.
+        const QList<RecordingSink::Entry> asked = m_sink->entries();
+        QVERIFY(asked.size() >= 1 && asked.at(0).kind == RecordingSink::Entry::Question);
+        QCOMPARE(listed(form), QStringList{"A1"});
+        QCOMPARE(hanging(QStringLiteral("A1")), 6);
+        QCOMPARE(filesThere(QStringLiteral("A1")), 4);
+    }
+
     // The archive number under the four numbering modes: a second archive with the same number.
     void numberingModes_data()
     {
@@ -794,6 +812,28 @@
         QCOMPARE(hanging(next) + filesThere(next), 0);
     }
 
+    // A batch delete declined at its last question, after the backup was confirmed, takes nothing.
+    void batchDeleteDeclined()
+    {
+        configure(plainConfig());
+        withEverything(QStringLiteral("A1"));
+        withEverything(QStringLiteral("A2"));
+        TArchiveForm form;
+        show(form, {allData()});
+        select(form, QStringLiteral("001"));
+        m_sink->queueAnswer(true);  // backed up
+        m_sink->queueAnswer(false); // do not start deleting
+        answer({option(2)});
+        QTest::keyClick(&form, Qt::Key_F8);
+        const QList<RecordingSink::Entry> asked = m_sink->entries();
+        QVERIFY(asked.size() >= 2 && asked.at(1).kind == RecordingSink::Entry::Question);
+        QCOMPARE(listed(form), (QStringList{"A1", "A2"}));
+        for (const QString& key : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+            QCOMPARE(hanging(key), 6);
+            QCOMPARE(filesThere(key), 4);
+        }
+    }
+
     // Quotes and injections are stored and searched as plain text; over-long text never reaches the table.
     void hostileText_data()
     {
